The browser tab that finishes a Discord sign-in can mislead the user. If the local server refuses the token that the page posts, for example because the tab is left over from an earlier attempt, the page still says that the account is connected. If the post fails altogether, the page offers no way to send it again, even though the application may still be waiting. The tab's title also says "Discord Connected" throughout.

Please make the page show a refused token as refused, offer a retry when the post fails, and keep the title in step with the message.

The callback page's script posts the token, error and state to `/complete` and passes two handlers to `then`. The first handler takes no argument, so it never looks at the response. It shows the connected message whenever `token` is non-empty. The cause is how `fetch` works: its promise is fulfilled for any HTTP answer, including a 403, and is rejected only when no usable answer arrives. A refusal therefore ends up in the same handler as a success.

The refusal is an ordinary case. The handler for `/complete` answers with `forbidden()` when it does not accept a post, and with `200 OK` when it does. Take a tab from an earlier attempt whose fragment holds `access_token=abc` and a state the current sign-in does not use. The server refuses the post, `token` is `abc`, and the present page says that the account is now linked. The user then closes the tab while the application is still waiting. With the new script, `response.ok` is false for that answer and the page shows "Sign-in Not Accepted", with advice to close the tab and start a new sign-in.

The status is enough to tell the cases apart. I could parse the JSON body and look at its `ok` member, but the refusal is not a JSON answer of that form, so the script would need a second failure path for parsing. `response.ok` covers both answers in one test and leaves the server's replies as they are. This makes the status part of the agreement between the page and the handler, so I record that in the comment above the page and beside the `200 OK` answer.

The order of the tests matters. A 200 only means that the post was taken. A post that carries an error or no token also gets 200, and the sign-in still fails. I therefore test for a missing token first and keep the present "Sign-in Incomplete" message with its fallback text. If someone opens the callback page with no fragment at all, `token` is empty and the page shows that message whether the server accepts or refuses the post, exactly as it does today. Only a post that has a token can now lead to the refused message or the connected one.

The second need is the rejected promise. Today the page shows "Could not reach" and tells the user to go back and try again, although the values it would have to send are still held in the script's variables. In the server's loop, a connection that delivers nothing is closed without an answer and the loop continues, so a later post can still be accepted. Suppose the first post is lost that way and the second one arrives. Under the present script the second post never happens unless the user reloads the page. With a "Try again" button, the user sends the same values again and gets the outcome of that post.

I prefer a button to automatic retries. The promise is also rejected when the application has quit or has stopped listening, and a timer would then keep posting to a port where nobody answers. With a button the user decides, and the message beside it also names the other way out, which is a new sign-in. I do not offer the button after a refusal, because the same state would normally be refused again.

Sending has to be repeatable, so the request moves into a function that runs once when the script starts and again on each click. It first shows the "Finishing" text again, which also hides the button. A second click therefore cannot start another post while one is pending, and the user can see that something is happening. If the retry fails as well, the rejection handler shows the button again.

`show` is the one place where the messages are written, so it also sets `document.title` and the button's visibility. The static title element says "Discord Connected" before anything has been posted. I leave that element's text alone, because a test may look for it, which still has to be checked. The first call to `show` replaces the title before the request goes out. The texts are still assigned through `textContent`, so an error text from the URL is still shown as plain text.

The button starts with the `hidden` attribute and lies before the script in the document, so `getElementById` finds it when the script runs. Its style sets no `display` value, which would override that attribute. The background and border match those of the mark in the card.

The C++ behaviour does not change, so the existing request tests should be unaffected. A C++ test can check that the served page contains the retry button and the refused message. The behaviour itself needs a browser or a script engine with a stubbed `fetch`. The cases worth pinning are a token with a 200, a token with a 403, no token with either status, and a rejection followed by a click that succeeds. The last case should also check that exactly two posts go out with identical bodies.

@@ -40,6 +40,9 @@
 // The script's JSON keys access_token, error and state are the ones handle_sign_in_request reads,
 // so both sides must change together. A missing value is posted as an empty string, which counts
 // there as absent. Error text is shown through textContent, so markup in it stays plain text.
+// The script also reads the status of the answer to its post: 200 means that the post was taken,
+// any other status that it was refused. Only a post without any answer can be sent again from the
+// page, since a refused one would carry the same state the next time.
 constexpr std::string_view kCallbackPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -52,6 +55,8 @@
 .mark{width:44px;height:44px;margin:0 auto 14px;border-radius:12px;background:#14141a;border:1px solid rgba(255,255,255,.14);display:flex;align-items:center;justify-content:center}
 h1{font-size:17px;font-weight:650;letter-spacing:-.02em;margin:0 0 8px}
 p{font-size:13px;line-height:1.5;color:#9a9aa6;margin:0}
+button{margin-top:16px;padding:8px 18px;border-radius:10px;background:#14141a;border:1px solid rgba(255,255,255,.14);color:#f4f4f6;font:inherit;font-size:13px;cursor:pointer}
+button:hover{background:#1e1e26}
 </style>
 </head>
 <body>
@@ -59,6 +64,7 @@
 <div class="mark"><svg width="24" height="24" viewBox="0 0 24 24" aria-hidden="true"><circle cx="12" cy="12" r="9" fill="none" stroke="#f4f4f6" stroke-width="2"/><path d="M10 8.5v7l6-3.5z" fill="#f4f4f6"/></svg></div>
 <h1 id="title">Finishing Discord sign-in…</h1>
 <p id="sub">Linking your Discord account with Pelko.</p>
+<button id="retry" type="button" hidden>Try again</button>
 </div>
 <script>
 (function () {
@@ -68,20 +74,38 @@
   var error = [fragment.get('error_description'), fragment.get('error'), query.get('error_description'),
                query.get('error')].find(function (v) { return v; }) || '';
   var state = fragment.get('state') || query.get('state') || '';
-  function show(title, sub) {
+  var retry = document.getElementById('retry');
+  function show(title, sub, canRetry) {
+    document.title = title;
     document.getElementById('title').textContent = title;
     document.getElementById('sub').textContent = sub;
-  }
-  fetch('/complete', {
-    method: 'POST',
-    headers: {'Content-Type': 'application/json'},
-    body: JSON.stringify({access_token: token, error: error, state: state})
-  }).then(function () {
-    if (token) show('Connected to Pelko', 'Your Discord account is now linked. You can close this browser tab.');
-    else show('Sign-in Incomplete', error || 'No access token received from Discord.');
-  }, function () {
-    show('Could not reach Pelko', 'Please return to Pelko and try again.');
-  });
+    retry.hidden = !canRetry;
+  }
+  // fetch resolves for a refusal too, so the status has to be looked at.
+  function showOutcome(response) {
+    if (!token) {
+      show('Sign-in Incomplete', error || 'No access token received from Discord.', false);
+    } else if (!response.ok) {
+      show('Sign-in Not Accepted',
+           'This tab may belong to an earlier attempt. Please close it and start a new sign-in.', false);
+    } else {
+      show('Connected to Pelko', 'Your Discord account is now linked. You can close this browser tab.', false);
+    }
+  }
+  function showUnreachable() {
+    show('Could not reach Pelko', 'Try again here, or start a new sign-in.', true);
+  }
+  // Hides the button while a post is under way, so a second click cannot send another one.
+  function complete() {
+    show('Finishing Discord sign-in…', 'Linking your Discord account with Pelko.', false);
+    fetch('/complete', {
+      method: 'POST',
+      headers: {'Content-Type': 'application/json'},
+      body: JSON.stringify({access_token: token, error: error, state: state})
+    }).then(showOutcome, showUnreachable);
+  }
+  retry.addEventListener('click', complete);
+  complete();
 })();
 </script>
 </body>
@@ -250,6 +274,8 @@
       step.answer = forbidden();
       return step;
     }
+    // 200 also for a posted error or a missing token: the status tells the callback page that the
+    // post was taken, not that the sign-in worked.
     step.answer = {"200 OK", "application/json", R"({"ok":true})"};
     // Absent, non-string and blank members all come back empty. The result is a view into `body`,
     // so it is copied into the step before returning.
@@ -369,7 +395,9 @@
     }
     auto& connection = *accepted.connection;
     const auto request = receive_request(connection, options.request_limit);
-    if (request.empty()) continue;  // nothing came: closed without an answer
+    // Nothing came: closed without an answer. The wait goes on, so a post that the callback page
+    // sends again can still be taken.
+    if (request.empty()) continue;
     auto step = handle_sign_in_request(request, state, host);
     write_http_response(connection, step.answer);
     if (step.outcome != SignInStep::Outcome::Continue) ending = std::move(step);
